The station's figures go wrong once a run follows an earlier one. After a second Start, the hourly rate divides downloads kept from earlier runs by the time of the new run alone, so it shows absurdly high values. Starting a single line while no line is active does not begin a new run either: if the configured count was already reached, the station winds down again after one download. The rate should cover just the downloads finished since its clock last restarted. A single line started on an idle station should begin a fresh run, with count and rate clock starting over. Passed and failed totals must still carry over between runs.

Two pieces of state describe a run here: m_nDone, which counts towards m_config.count, and m_since, the clock behind the hourly rate. Start sets m_nDone to zero and restarts m_since, but it deliberately keeps m_totals. Totals then divides totals.passed + totals.failed, which spans earlier runs, by the time since the last restart. The numerator and the denominator cover different periods as soon as a station is started a second time. The header describes perHour as finished downloads per hour since the start or the last reset, so the kept totals are the wrong numerator.

For example, a station finishes 40 downloads, is stopped and is started again. One minute later one more download has ended. The elapsed time is 60000 ms, or 1/60 h, and the present expression gives 41 * 60 = 2460 per hour. Only one download belongs to that minute, so the right answer is 60. The figure then drifts down slowly as the clock runs, which makes it look plausible long before it is correct.

The second fault is in StartLine, which only passes the call on to the line. Suppose m_config.count is 10, the run has reached it and every line has stopped. If an operator now starts one line, m_nDone is still 10, the next download raises it to 11, and 11 >= 10 tells every line to Finish. The window keeps using an idle station that is not stale, so this sequence is probably reachable from a tile. With the new lines, StartLine sees that Running() is false and sets m_nDone to zero, so that download is number 1 of 10 and the line goes on.

For the rate I could clear the totals in Start, but the comment there says they are kept, and a user probably wants them across a pause. Leaving the clock running instead would count idle time as production time. A stored baseline would work, but it needs another member, and the existing counters already hold the answer. m_since restarts either with a new run, which zeroes m_nDone, or with ResetTotals, which zeroes the totals and leaves the run's count alone. If each finished download raises both counters, the one zeroed most recently is never the larger, so std::min of the two is the number finished since the clock restarted.

That argument depends on m_nDone growing for each download. Today it does not, because the increment sits behind m_config.count > 0, so an unlimited run would always show a rate of zero with the new formula. I therefore move the increment out of the condition. It belongs directly after the totals and before logFailed and recordWritten are emitted, because a slot may call Totals() while handling one of those signals. If m_nDone were raised only afterwards, that slot would get a rate that is one download short. The count test itself keeps its meaning and merely reads m_nDone.

ResetTotals in the middle of a run is the case that checks the other side of the minimum. With 25 downloads done, a reset, and 5 more over 600000 ms, m_nDone is 30 and the totals hold 5. The minimum is 5, which gives 30 per hour, the same as now. In the first run of a station without a reset, both counters are equal, so the rate does not change there either.

In StartLine the index check has to come first, so that a bad index on an idle station resets nothing. The clock must restart together with m_nDone, otherwise the minimum would be divided by time from before the new run. If any line is still active, the started line joins the current run and neither value changes. Start still reaches the lines through StartLine, so on an idle station the first call repeats the reset. That is harmless, as no download can have ended in between.

A test should run a station twice and check that the totals add up while perHour reflects the second run alone, both with a count and with count 0. It should also read Totals() from a recordWritten slot. A further case should reach the count, start one line by itself and expect it to keep going past its first download. I would also check that StartLine with an index out of range leaves the rate clock alone.

@@ -11,6 +11,7 @@
 #include "station/cstationline.h"
 
 #include <QJsonDocument>
+#include <algorithm>
 
 CStation::CStation(StationConfig config, QObject* parent)
     : QObject(parent)
@@ -34,7 +35,8 @@
 void CStation::Start()
 {
     // A new run counts towards m_config.count from zero again; the totals are kept and only their
-    // rate clock restarts.
+    // rate clock restarts. Totals() therefore takes the rate from the downloads finished since that
+    // restart, not from the kept totals.
     m_nDone = 0;
     m_since.restart();
     for (int i = 0; i < LineCount(); ++i)
@@ -50,8 +52,16 @@
 void CStation::StartLine(int line)
 {
     // An index out of range is ignored.
-    if (line >= 0 && line < LineCount())
-        m_lines[std::size_t(line)]->Start();
+    if (line < 0 || line >= LineCount())
+        return;
+    // With no line active the last run is over, so a line started alone begins a new one, as Start
+    // does: the count begins at zero and the rate clock restarts. While any line is active, the
+    // started line joins the run under way and the count goes on.
+    if (!Running()) {
+        m_nDone = 0;
+        m_since.restart();
+    }
+    m_lines[std::size_t(line)]->Start();
 }
 
 void CStation::StopLine(int line)
@@ -74,11 +84,15 @@
 StationTotals CStation::Totals() const
 {
     StationTotals totals = m_totals;
+    // m_since restarts with a new run, which zeroes m_nDone and keeps the totals, and with
+    // ResetTotals, which zeroes the totals and keeps m_nDone. Every finished download raises both,
+    // so the smaller of the two is the number finished since the clock last restarted.
+    const int sinceRestart = std::min(m_nDone, totals.passed + totals.failed);
     // There are 3600000 ms in an hour, so 30 downloads after 1800000 ms is 0.5 h and gives 60 per
     // hour.
     const double hours = double(m_since.elapsed()) / 3600000.0;
     // With no elapsed time the rate is 0 rather than a division by zero.
-    totals.perHour = hours > 0 ? double(totals.passed + totals.failed) / hours : 0;
+    totals.perHour = hours > 0 ? double(sinceRestart) / hours : 0;
     return totals;
 }
 
@@ -100,6 +114,9 @@
         ++m_totals.passed;
     else
         ++m_totals.failed;
+    // Raised with the totals and before any signal, so that a slot calling Totals() finds the two
+    // in step; the rate needs it even when no count is set.
+    ++m_nDone;
     const QByteArray text = TransferRecordLine(record);
     if (!m_config.logPath.isEmpty()) {
         // A log that cannot be written is reported, but the record is still counted and emitted.
@@ -109,10 +126,9 @@
     // The record is parsed back from the log line's text, so the signal carries exactly the fields
     // that were logged.
     emit recordWritten(QJsonDocument::fromJson(text).object());
-    // Because of the short-circuit, m_nDone only grows when a count is set, and passes and
-    // failures count alike. Finish lets a line that is already flashing complete, so a few records
-    // may still arrive after the count is reached.
-    if (m_config.count > 0 && ++m_nDone >= m_config.count) {
+    // Passes and failures count alike. Finish lets a line that is already flashing complete, so a
+    // few records may still arrive after the count is reached.
+    if (m_config.count > 0 && m_nDone >= m_config.count) {
         for (const auto& each : m_lines)
             each->Finish();
     }
